`pelindor --print` gives each call to the print server a fixed time to answer, and nobody can change it. A server that is slow to wake up or sits behind a slow link therefore makes the print fail. Let the environment variable `PELINDOR_PRINT_TIMEOUT` set that time for `--print`, in whole seconds from 1 to 600. Unset or empty, it should leave today's time in place. With any other value, `--print` should be refused as bad usage, with exit status 2. When the server stays silent for too long, the failure message should also name the variable.

On the command line, `print` calls `printAndWait` with a default-constructed `PrintServer{}`. The `PrintServer` struct already has a `bound` member, which limits how long any one call to the server may take, and its default is 5000 milliseconds. Since `print` never touches that member, every `--print` run waits at most that long per call. A healthy but slow server ends up reported as a failure, and the user has nothing to adjust.

The machinery for a longer wait therefore exists, and what is missing is a way to reach it from outside. The obvious candidate is a new command-line option, but options are parsed by `parseCommandLine` into `Command`, which has no field for a timeout. An environment variable fits better anyway, because a slow server is a property of the user's setup and not of a single print. The program already reads a `PELINDOR_` variable in the same spirit, `PELINDOR_HIDE_FACES`, so `PELINDOR_PRINT_TIMEOUT` follows an existing convention.

I read the value as whole seconds. Milliseconds would match the type of `bound`, but seconds are what a person would type, and finer steps serve no purpose here. `std::chrono::seconds` converts to milliseconds without loss, so `printTimeout` can return an optional of milliseconds that goes straight into the server. It uses `QString::toInt` and not `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal prefixes, so a leading zero could silently change the number.

The range is 1 to 600. Zero or a negative number makes no sense as a wait, and I do not want to find out what the print library does with one. The upper end keeps a typing mistake from leaving a script hanging for hours. Ten minutes per call is already generous, and 600000 milliseconds fits easily in an int if a lower layer narrows it.

A bad value should not quietly fall back to the default, because the user would then believe the longer wait is in force while the print still gives up early. So `printTimeoutRefusal` returns a sentence that quotes the value and gives the accepted range, and `runCommand` passes it to `refuse`, which returns 2. Only the `Print` action makes this check. A malformed value must not stop a dump or an export, which never talk to a print server. An empty variable counts as unset, so a shell script that clears it that way gets the usual wait.

The check sits after the command line has been parsed, since only then is the action known. That order also means a faulty command line is reported first, before any complaint about the environment. By the time `print` runs, the value is either absent or valid, so `value_or(server.bound)` only ever falls back for an absent one. The default stays defined in `PrintServer` alone, and I do not repeat 5000 here.

A variable nobody knows about helps nobody, and the moment a user needs it is when the server has stayed silent past the limit. `PrintFailure` has a kind for precisely that case, `Silent`. For that kind I keep the existing text and append a parenthesis that names the variable and its upper limit. The other kinds, such as `Unreachable`, `Refused` or `NoPrinter`, would not be cured by waiting longer, so their text passes through untouched. Any test that compares the whole message for a silent server still has to be checked, because that message grows.

Take `PELINDOR_PRINT_TIMEOUT=30` with a server that needs eight seconds to answer. Today the variable is ignored, `bound` is 5000 ms and the print fails. With the change `bound` is 30000 ms, and the answer arrives in time. Take `PELINDOR_PRINT_TIMEOUT=30s` next. Today it is ignored as well, whereas afterwards `--print` says `PELINDOR_PRINT_TIMEOUT is "30s", but it takes a whole number of seconds from 1 to 600` and exits with 2 before anything is sent. With the variable unset, `bound` stays at 5000 ms in both cases.

The new setting is limited to `--print`. The window probably builds a `PrintServer` of its own for its background job, and that path does not go through `print`, so it keeps its present wait. The limit also applies to each call and not to the whole print: a run that looks up the printer and then submits the page may take longer in total than the number given. The comment on `printTimeout` says "any one call" for that reason.

Tests should pin the edges: 1 and 600 are accepted, while 0, 601, a negative number and `30s` give exit status 2 with `--print`. The same bad values must leave `--list` working. A fake server that accepts a connection and never answers, combined with a timeout of 1, should make the print fail sooner than the default would, with the variable named on standard error. An empty value should behave like an unset one.

@@ -3,6 +3,7 @@
 
 #include "shell/cli.h"
 
+#include "output/printtypes.h"
 #include "pages/catalogue.h"
 #include "pages/surfaces.h"
 #include "render/faces.h"
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QScreen>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
@@ -98,6 +100,41 @@
     return exportPages(problemsOrAll(command.problems), command.paper, command.target, command.scale);
 }
 
+// Names how long --print waits for a print server that is slow to answer, in whole seconds.
+constexpr char printTimeoutVariable[] = "PELINDOR_PRINT_TIMEOUT";
+constexpr int longestPrintTimeout = 600;
+
+// How long any one call to the print server may take, as the variable gives it; none where it is
+// unset or holds no number of seconds in range.
+std::optional<std::chrono::milliseconds> printTimeout()
+{
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(printTimeoutVariable).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestPrintTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why the variable's value cannot be used, or an empty string; unset or empty, it asks for nothing.
+QString printTimeoutRefusal()
+{
+    if (qEnvironmentVariableIsEmpty(printTimeoutVariable) || printTimeout())
+        return {};
+    return QStringLiteral("%1 is \"%2\", but it takes a whole number of seconds from 1 to %3")
+        .arg(QString::fromLatin1(printTimeoutVariable), qEnvironmentVariable(printTimeoutVariable),
+             QString::number(longestPrintTimeout));
+}
+
+// What a failed print says. A server that stayed silent may only need longer, so the variable
+// that gives it longer is named.
+QString printFailureText(const output::PrintFailure& failure)
+{
+    if (failure.kind != output::PrintFailure::Kind::Silent)
+        return failure.text;
+    return QStringLiteral("%1 (%2 sets how many seconds to wait, up to %3)")
+        .arg(failure.text, QString::fromLatin1(printTimeoutVariable), QString::number(longestPrintTimeout));
+}
+
 QString print(StandardOutput& out, const Command& command)
 {
     pages::Surfaces surfaces;
@@ -107,9 +144,11 @@
     glyphs.check(number, page);
     if (!glyphs.passed())
         return glyphs.failure();
-    const PrintOutcome outcome = printAndWait(PrintServer{}, render::pageDrawing(page));
+    PrintServer server;
+    server.bound = printTimeout().value_or(server.bound);
+    const PrintOutcome outcome = printAndWait(server, render::pageDrawing(page));
     if (!outcome.ok())
-        return outcome.failure().text;
+        return printFailureText(outcome.failure());
     out.write(sentNotice(outcome.value()) + u'\n');
     return {};
 }
@@ -219,6 +258,11 @@
     const ParseResult parsed = parseCommandLine(QGuiApplication::arguments());
     if (!parsed.command)
         return refuse(parsed.error);
+    // Only a print waits for the print server: nothing else is refused for how long that may take.
+    if (parsed.command->action == Command::Action::Print) {
+        if (const QString refused = printTimeoutRefusal(); !refused.isEmpty())
+            return refuse(refused);
+    }
     if (parsed.command->action != Command::Action::Window)
         return runAction(out, *parsed.command);
     if (!windowSystem)
